In the Command Key editor, the list shows each key's code, but the action bound to it sits in a hidden column. To learn what a code does, the operator has to select its row, and nothing tells which codes an action already has. Resting the pointer on a row should name its action, or say that it has none. Resting it on an action's radio button should give the number of its keys and name up to five codes, leaving out any that are not 1 to 13 plain digits. Both should stay right while the list is edited.

The working list holds two values for each command key, the code and the action number. The comment in `actionRadio_MouseDown` says that the action column is hidden, so the operator sees a column of codes and nothing else. The information is in the list, but the only way to read it is to select a row and look at which radio button comes on. With the eight default keys that is a small nuisance. With a list near the limit of 100 keys, it means checking the rows one at a time.

The opposite question is harder still. Before binding a new code to Mute, an operator may want to know whether Mute already has one. Nothing answers that today, short of selecting every row in turn. I want both answers available without changing the selection, because a selection change probably also affects the radio buttons and the code field, and so disturbs a key that is being entered.

The obvious alternative is to show the hidden column. I decide against it: the list is narrow and laid out for the code alone, and the column holds a bare number, so showing it would need either a caption mapping in the cells or a change to the stored values. The cells are what gets copied back to the store on OK, so they must keep holding "1" to "8". Tool tips leave both the cells and the layout alone.

For a row, the tip is the caption that the radio buttons also use. `commandKeyActionNumber` turns the cell's text into 1 to 8, or 0 for any other text, and `commandKeyActionCaption` turns that into "Pause(3)" or an empty string. A key read from a player's INI file may hold another number, such as "256" for none, so an empty caption becomes "No action" instead of leaving the row without a tip.

For a radio button, the tip starts with the number of keys that have its action, followed by the codes. An action may have dozens of codes, so I name at most five and end with ", ..." when some are left out. The count in front is always the full one. An action without any key says "No command key", which is the answer somebody looking for a free action needs.

The codes need some care, because a loaded code is taken unchanged and can be any text of any length. A Qt tool tip decides for itself whether its text is rich text, so an odd code could be rendered as markup, and a huge one would make a huge tip. I therefore name a code only when it consists of 1 to 13 ASCII digits. Thirteen is the length of the "000" prefix plus the ten digits that the code field takes. Other codes still count. If none of an action's codes can be named, the tip is the count alone, for example "Command keys (2)".

Take the default list, codes 0001 to 0008 with actions 1 to 8. Under the present lines, opening the box copies the keys across and neither the rows nor the radio buttons say anything more. Under the new lines, the row 0003 has the tip "Pause(3)" and the Pause radio has "Command keys (1): 0003". If the operator selects that row and clicks Mute with no code typed, the cell becomes "8" as it does now. The row's tip then reads "Mute(8)", Pause reads "No command key", and Mute reads "Command keys (2): 0003, 0008", in list order.

A second case is an action with seven digit codes. Its tip starts with "Command keys (7): ", names the first five in list order and ends with ", ...". Once two of them are removed it names all five that remain, without the dots. That boundary is worth checking, because the dots depend on comparing the number of named codes with the number of all codes, and not on reaching the limit of five.

One change to the list can alter several tips at once, since moving a key from one action to another affects one row and two radio buttons. I therefore recompute all the tips in a single helper instead of patching single ones. It makes one pass over the rows and one over the eight actions, which is cheap for a list of this size. The helper takes the list and the button group as arguments, so it can stay local to this file and needs no new member.

The helper has to run wherever the working list changes: when it is filled on opening, when a key is added, when one is removed, when all are cleared, and when a radio click rewrites the selected row's action. I considered driving it from the list's own change signals, but setting a tool tip also changes the item, so the helper would trigger itself and need a signal blocker. The removal code already blocks the list's signals for its own reasons, so a signal-driven version would miss that case as well. Direct calls are plainer. When a radio click only records a pending action for a code still to be added, the list does not change and no call is needed.

The order relative to the existing steps matters little, because the tips depend only on the cells. In the add path I put the call straight after `addRow`, before the selection and the radio buttons are updated. In the removal path it comes after the blocked section and before the handler that is run by hand. The radio buttons are often disabled, but Qt still delivers tool-tip events to a disabled widget, so their tips work then too.

A test should open the box with a few keys, including one with action "256" and one whose code contains a letter, and compare the tips of the rows and radio buttons. It should then add, reassign, remove and clear, and compare them again after each step. It should also confirm that the cells hold only the code and the action number as before, since OK copies those back. The tip texts are the only new thing that a caller can observe.

@@ -59,6 +59,63 @@
     // chooser.
     field->setReadOnly(true);
     return field;
+}
+
+// How many codes an action's tool tip names, and the longest code it names: "000" and the ten
+// digits that the code field takes.
+constexpr qsizetype kTipCodes = 5;
+constexpr qsizetype kTipCodeLength = 13;
+
+// Whether a tool tip names this code. A loaded code is taken unchanged and may be any text of any
+// length, which a tool tip could take for rich text; only short codes of plain digits are named.
+bool namedInTip(const QString &code)
+{
+    if (code.isEmpty() || code.size() > kTipCodeLength)
+        return false;
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of an action that these codes are bound to: how many there are, then the first of
+// them, e.g. "Command keys (2): 0003, 0008".
+QString actionTip(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("No command key");
+    QStringList named;
+    for (const QString &code : codes) {
+        if (named.size() < kTipCodes && namedInTip(code))
+            named.append(code);
+    }
+    QString tip = QStringLiteral("Command keys (%1)").arg(codes.size());
+    if (named.isEmpty())
+        return tip;
+    tip += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (named.size() < codes.size())
+        tip += QStringLiteral(", ...");
+    return tip;
+}
+
+// Brings the tool tips of the command-key editor in line with the list: each row names its action,
+// whose column is hidden, and each action radio the codes bound to it. To be called after every
+// change of the list's rows or actions.
+void showCommandKeyTips(ListBox *list, const QButtonGroup *radios)
+{
+    // Indexed by action number; entry 0 stays empty.
+    QList<QStringList> codes(kCommandKeyActions + 1);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int action = commandKeyActionNumber(list->cell(row, CommandKeyColumn::Action));
+        const QString caption = commandKeyActionCaption(action);
+        list->row(row)->setToolTip(
+            CommandKeyColumn::Code, caption.isEmpty() ? QStringLiteral("No action") : caption);
+        if (action > 0)
+            codes[action].append(list->cell(row, CommandKeyColumn::Code));
+    }
+    for (int action = 1; action <= kCommandKeyActions; ++action)
+        radios->button(action)->setToolTip(actionTip(codes.at(action)));
 }
 
 QPushButton *button(const QString &caption, int textSize = 0)
@@ -320,6 +377,7 @@
     const CommandKey &key = keys.constLast();
     const int before = bcCodeDisplayListbox->listIndex();
     bcCodeDisplayListbox->addRow({ key.code, key.action });
+    showCommandKeyTips(bcCodeDisplayListbox, m_actionGroup);
     bcCodeTextField->clear();
     bcCodeDisplayListbox->setListIndex(before + 1); // its selection change is handled at once
     bcKayONOFF(false);
@@ -389,6 +447,8 @@
 {
     // Copies the store list's keys into the display list; edits stay there until OK.
     showCommandKeys(bcCodeDisplayListbox, commandKeyRows(m_context.bcCodeStoreListbox));
+    // The tool tips belong to the display list alone; OK copies only codes and actions back.
+    showCommandKeyTips(bcCodeDisplayListbox, m_actionGroup);
 }
 
 void SetupBox::bcCodeDisplayListbox_Change()
@@ -438,6 +498,7 @@
             bcCodeDisplayListbox->removeRow(row);
             bcCodeDisplayListbox->setListIndex(-1);
         }
+        showCommandKeyTips(bcCodeDisplayListbox, m_actionGroup);
         // Run by hand, because the blocker held back the selection signal.
         bcCodeDisplayListbox_Change();
     }
@@ -449,6 +510,7 @@
         return;
     const bool hadSelection = bcCodeDisplayListbox->listIndex() >= 0;
     bcCodeDisplayListbox->deleteAllRows();
+    showCommandKeyTips(bcCodeDisplayListbox, m_actionGroup);
     // Emptying the list raises no selection change, so the handler is run by hand when a row had
     // been selected.
     if (hadSelection)
@@ -462,6 +524,8 @@
     // list; e.g. Pause on a selected row writes 3 into its hidden action column.
     if (row >= 0 && bcCodeTextField->text().isEmpty()) {
         bcCodeDisplayListbox->setCell(row, CommandKeyColumn::Action, QString::number(action));
+        // The key moved from one action to another, so the row's tip and two radios' tips change.
+        showCommandKeyTips(bcCodeDisplayListbox, m_actionGroup);
         return;
     }
     *(m_context.keyNo ? m_context.keyNo : &m_keyNo) = QString::number(action);
